Roaming blades should keep covering the ground around the hero, and today they often do not. When the hero walks away, a blade past the leash distance can be turned around again on each frame, so it jitters in place until its timer ends. Blades of one volley can also all leave towards the same side. A blade outside the leash should fly back, however far it was left behind, and keep its course while that course leads back. A volley should spread around the hero, starting from a random direction. The ordinary turn of 140 to 180 degrees at the leash should stay.

The leash check in BlobSentinel::BulletMove looks only at distance. On any frame with a positive deltaTime, a blade that is more than kLeash from skills::HeroPosition() is rotated by a random 140 to 180 degrees. The check does not ask where the blade is heading, so a blade that has just turned back gets the same treatment as one that is still flying away.

That works only if a single step after the turn brings the blade back inside. With a hero who walks away, it often does not. Take speed 6, a deltaTime of 0.02 and a hero who moves at 4 units per second, which is my assumption for the example. The blade covers 0.12 units per frame while the hero adds 0.08 to the gap, so a returning blade gains only about 0.03 units per frame.

Say the hero stands at the origin and the blade flies along +z from 14.95. It reaches 15.07, which is outside, and a draw of 160 points it back. The hero then steps to z = -0.08 and the blade to about 14.96, so the gap is about 15.04 and still above 15. Today the blade turns again, and another 160 gives a yaw of 320, which points away from the hero. From there it flips on nearly every frame and stays roughly where it is while its timer runs down.

The missing question is whether the present course already leads back. I treat the leash as a circle around the hero on the ground and the blade's course as a ray. With `home` as the ground vector from blade to hero, the dot product with the forward direction says whether the hero lies ahead, and the cross term says how far to the side the ray passes him. If he lies ahead and that side distance is below kLeash, the blade comes back and needs no turn. In the example, the side distance on the second frame is about 5.2, so the blade keeps its course and is inside again within a few frames.

A simpler condition would be to turn only when the blade is heading away. That cures the flip close to the leash but not for a blade left far behind. At 30 units, a course 40 degrees off the line to the hero passes him at about 19.3 units, so it approaches for a while, never enters the circle and then has to turn again. Testing the ray against the circle covers both situations with one rule.

I keep the random 140 to 180 degree turn as the first attempt. For a blade that crosses the leash flying straight out, it always gives a course that comes back, because the deviation from the line home is at most 40 degrees and the side distance is then below 10. The usual look of the turn therefore does not change, and neither does the range of the draw.

The fixed turn can still fail in two cases. A blade that leaves at a shallow angle may still point outward after it, and a distant blade may point inward but miss the circle. For these, the blade is faced towards the hero and then given a random slant. The widest course that still touches the circle is asin(kLeash / distance) off the direct line, and I allow half of that to either side, so the result always comes back. At 30 units the limit is 30 degrees and the slant stays within 15. Facing the hero exactly would be shorter, but then every stray blade would converge on a single point, which works against coverage.

Heights are left out of the course calculation. Volley spawns each blade half a unit above the spawner's position, and aiming at the hero's own height would tilt the blade, so that it would drift up or down as it flies along its forward direction. The distance test itself stays as it is. Because it includes height, it can report a blade as outside while its ground distance is just under 15, so I clamp the ratio passed to asin to 1.

The deltaTime guard stays, but its comment has to change. It says that a blade would spin on the spot under a panel, and with the course test a stationary blade would turn once at most. The guard is still useful because nothing should turn while the game stands still. A hero who moves faster than a blade can still leave it behind. In that case the blade follows him, which is the best it can do at its own speed.

The second cause of poor coverage is in Volley. Each pass draws its yaw from 0 to 360 independently, so three blades may well leave at 80, 95 and 110 degrees and all cover the same side. Dividing 360 by count is the obvious remedy, but count is deliberately read afresh on each pass, so a level gained during a volley would change the spacing partway through.

A constant step avoids that dependency. The first yaw stays random, and each later blade turns on by 137.5 degrees, an approximation of the golden angle. From 100 degrees, the next blades leave at 237.5 and 15. The fourth blade ends up 52.5 degrees from the first, and that is also the smallest gap among the first five. Extra blades from a level gained during the volley simply continue the sequence. The position is still read on every pass, and the wait between blades does not change.

This does alter how many random numbers are drawn. A volley now draws once instead of once per blade, a blade on its way back draws nothing, and a corrected turn draws twice. A replay with a fixed seed would therefore differ from today's. I think that is acceptable for a change of movement, but any test that depends on the exact random sequence should be checked. The new calculations fit into local helpers because they need no state in BlobSentinel, so its declaration can stay as it is.

Tests should pin down outcomes, not particular angles. With a hero who retreats more slowly than the blade flies, a blade just past 15 units should get back inside instead of hovering. A blade placed 30 units away should have a course that enters the leash after one step, for many seeds and starting headings. A blade that flies straight out across the leash should still turn by 140 to 180 degrees, and no blade should turn while deltaTime is zero. For a volley of up to five blades, every pair of launch directions should be at least 52 degrees apart, including when count rises during the volley.

@@ -3,8 +3,15 @@
  * from the pool one at a time; BulletMove then steers the live ones until their timers end, while
  * OnTriggerEnter adds nothing but the sound. Damage is static and shared, but each blade stores
  * its own lifetime, so setDuration walks the pool to change it.
+ *
+ * The headings are chosen to keep the ground round the hero covered: a volley fans out from a
+ * random first direction, and a blade outside the leash is put on a course that leads back inside
+ * and then left on it, however far the hero has walked on.
  */
 #include "game/skills/BlobSentinelSpawner.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/physics.h"
 #include "game/enemies/ObjectPooler.h"
@@ -13,21 +20,68 @@
 
 namespace game {
 
+namespace {
+
+// Degrees from one blade of a volley to the next, close to the golden angle: the blades spread
+// round the hero whatever their number, which may still grow during the volley. The first five
+// leave at least 52 degrees apart.
+constexpr float kFanStep = 137.5f;
+
+float NextFanYaw(float yaw) {
+  yaw += kFanStep;
+  return yaw < 360 ? yaw : yaw - 360;
+}
+
+// The way from a blade to the hero along the ground. Heights are left out, so that a blade turned
+// this way flies level.
+eng::Vec3 WayHome(const eng::Transform& blade, eng::Vec3 hero) {
+  const eng::Vec3 p = blade.position();
+  return {hero.x - p.x, 0.0f, hero.z - p.z};
+}
+
+// Whether a blade that holds its course comes within the leash of the hero's present place: he
+// lies ahead, and the course passes him at less than the leash.
+bool ComesBack(const eng::Transform& blade, eng::Vec3 hero) {
+  const eng::Vec3 ahead = blade.forward();
+  const eng::Vec3 home = WayHome(blade, hero);
+  const float along = ahead.x * home.x + ahead.z * home.z;
+  const float aside = ahead.x * home.z - ahead.z * home.x;
+  return along > 0 && std::abs(aside) < BlobSentinel::kLeash;
+}
+
+// Puts a stray blade on a course that comes back. The plain turn does for one that flew straight
+// out; after a shallow exit, or far from the hero, it may miss the leash circle.
+void TurnBack(eng::Transform& blade, eng::Vec3 hero) {
+  blade.Rotate({0, eng::Random::Range(140.0f, 180.0f), 0});
+  if (ComesBack(blade, hero)) return;
+  // Toward the hero, with a slant of up to half the angle at which the course would only touch the
+  // circle: it surely enters, yet stray blades do not all meet in one point.
+  const eng::Vec3 home = WayHome(blade, hero);
+  const float distance = std::sqrt(home.x * home.x + home.z * home.z);
+  const float widest = std::asin(std::min(1.0f, BlobSentinel::kLeash / distance)) * 180 / eng::kPi;
+  blade.SetForward(home * (1 / distance));
+  blade.Rotate({0, eng::Random::Range(-widest / 2, widest / 2), 0});
+}
+
+}  // namespace
+
 // --- the blade -----------------------------------------------------------------------
 
 void BlobSentinel::BulletMove() {
-  // The order is move, age, turn: the leash is measured from the new position, and a turn of 140
-  // to 180 degrees sends the blade roughly back without retracing its path exactly.
+  // The order is move, age, turn: the leash is measured from the new position, and the turn sends
+  // the blade roughly back without retracing its path exactly.
   eng::Transform& t = transform();
   t.Translate(t.forward() * (speed * eng::Time::deltaTime()));
   if (timer < 0)
     gameObject().SetActive(false);  // the step still finishes this frame
   else
     timer -= eng::Time::deltaTime();
-  // Not while the game stands still: a blade that cannot move back inside
-  // would spin on the spot under a panel.
-  if (eng::Time::deltaTime() > 0 && eng::Distance(t.position(), skills::HeroPosition()) > kLeash)
-    t.Rotate({0, eng::Random::Range(140.0f, 180.0f), 0});
+  // Not while the game stands still: no blade turns under a panel.
+  if (eng::Time::deltaTime() <= 0) return;
+  // One step may not be enough to get back inside, least of all when the hero walks away. A blade
+  // already on its way back keeps its course; turning it again would send it off once more.
+  const eng::Vec3 hero = skills::HeroPosition();
+  if (eng::Distance(t.position(), hero) > kLeash && !ComesBack(t, hero)) TurnBack(t, hero);
 }
 
 void BlobSentinel::OnTriggerEnter(eng::Collider& other) {
@@ -53,8 +107,10 @@
   // The count and the position are read afresh on each pass, so a level gained or a step taken by
   // the hero during a volley affects its remaining blades. Three blades leave at about 0, 0.15 and
   // 0.3 s.
-  for (int32_t i = 0; i < count; ++i) {
-    const float yaw = eng::Random::Range(0.0f, 360.0f);
+  // Only the first direction is drawn; the others fan out from it, so that a volley never leaves
+  // on one side of the hero by chance.
+  float yaw = eng::Random::Range(0.0f, 360.0f);
+  for (int32_t i = 0; i < count; ++i, yaw = NextFanYaw(yaw)) {
     const eng::Vec3 c = transform().position();
     if (ObjectPooler::instance)
       ObjectPooler::instance->SpawnFromPool(kPoolTag, {c.x, c.y + 0.5f, c.z}, eng::Euler(0, yaw, 0));
